The lane registry exists to carry the current lane, its pin and the old lanes' credentials from one launch to the next. However, its tests mostly judge a lane switch, a credential update or a retirement through the registry object that made the change. A value that is right in memory but lost or stale on disk could pass. Please extend the registry tests so that they also show what a new process finds and does after such changes, including when two changes overlap. All existing checks should stay, and the registry itself should not change.

The registry answers from memory and writes its state through to three secure store items: the current lane, its pin and the old-lane list. In production every start is a new process, so the registry that leaves a lane is usually not the one that adopted it. The tests I want to strengthen mostly keep one VernaloLaneRegistry alive for a whole sequence of adopts. That object never has to read its own writes back, which is exactly the step a relaunch depends on.

The end of the X, Y, X, Y sequence shows the gap well. It checks that the access token is TOKEN-Y, that the session is SESSION-Y and that the stored old-lane list equals registry.oldLanes(). Those last lines say nothing about the current lane and pin items. If the final adopt left the pin item holding an earlier pin, they would still pass, yet the next start would compare its configuration with the wrong pin.

The cheapest remedy is a second registry over the same items. A VernaloLaneRegistry built later starts empty and loads on its first operation, so it stands for a new process without forking one. I put this comparison into one fixture helper, expectSameAfterRelaunch, which compares the current lane, its id, the pin and the ordered old lanes of both objects. Reads write nothing, so a test can call the helper and then go on using the registry it has.

The alternative is to parse each item directly in every test. That is useful for the stored format, and storedOldLanes() already does it for the list. It would repeat the Base64 and JSON handling for the other two items, though, and it would still not prove that the registry's own loading understands what its writing produced. The helper therefore comes in addition to the direct item checks, and none of those goes away.

Equality between two registries is weak on its own, because both could be wrong in the same way. For that reason I call the helper where the expected values are already stated, such as after the credential update table or after the lane added with number 2. The new cases state their expected values explicitly too. The helper then carries those known values across the relaunch.

The central new case is a run of six starts, each with its own registry. X starts with kPinX and signs in, X starts again, Y takes over and signs in, Z takes over without anybody signing in, X returns, and Y returns. At each step the lane left, its pin and the credentials coming back must be read from the store. A single long-lived registry would already hold the lane, the pin and the list in memory.

The values in that run are easy to follow. At the third start adopt(kY, kPinY) answers kX, and the only record is X with TOKEN-X, SESSION-X, number 1 and kPinX, which that process can know only from the pin item. At the fifth start X returns with kPinY instead of kPinX. When Y takes over at the sixth start, X is therefore recorded with number 4 and kPinY, while the record of Z keeps number 3 and has no credentials.

Numbering deserves a separate case, because in that run the highest number never exceeds the count of records by much. I plant a single record for Y with number 7 beside a current lane X, and then let a new registry adopt Z. X must get 8. A registry that numbered by the length of the list would give 2, and X would then sort before a lane that was left earlier. The registry declares no counter of its own, so the number has to follow from the stored records.

The stored base URL needs attention as well. In the present case a URL with no current lane becomes the old lane {u, "K"} with number 1. I extend this with a second registry that adopts v with kPinX again: it must answer std::nullopt and keep exactly that one record. A separate case stores the endpoint of kZ as the URL while X is the stored current lane. Adopting Y must then answer kX, because the URL only stands in while no lane is current.

An ordinary second start with the same lane and pin should write nothing. To prove that for a new process, its registry must first load the real values, so the case asks for currentLaneId() before it plants marker texts in the lane and pin items. If the markers went in earlier, the registry would read them as damaged items and the case would test something else. A further loop moves one lane through kPinX, kPinY, no pin and kPinY again, with one registry per round, and checks that each round begins with the pin the previous one set.

Updated and retired old lanes matter mostly at a later start. If X is left with TOKEN-OLD and SESSION-OLD and then receives TOKEN-NEW without a session id, a new process that returns to X must hold TOKEN-NEW and SESSION-OLD. Y, which is current during that update, must keep its own token until it is left. A retired lane is the opposite: when X returns after its record was dropped, it must start with no token and no session id, since bringing back the old ones would mean that the retirement never reached the store.

The last case is about overlapping writes. The registry takes a numbered snapshot under its lock and writes it afterwards, so two changes can be finished in memory while the first write is still stuck on the disk. I hold the first write during the retirement of X, retire Y from a second thread and wait until memory shows an empty list. Only then do I release the write. After both threads finish, the old-lane item must be absent and a new registry must agree.

That wait needs some care. Polling on the test thread could hang if a future registry wrote under its lock, so the polling runs through std::async with a timeout of ten seconds, like the reader test just before it. The write is released and both threads are joined before the first ASSERT, because destroying a joinable std::thread ends the process. Once both retirements return, the list is empty, so the polling loop ends too and the future's destructor does not block.

There are limits I accept. A second registry in the same process still shares KeychainWrapper::shared() and Storage, so these cases cover the registry's own writing and loading, not those stores' recovery from a real restart. I also leave an empty pin out of the relaunch loop, because how an empty Base64 text reads back still has to be checked. All the test credentials keep the TOKEN- and SESSION- prefixes, so the fixture's log check probably covers the new cases without any change.

@@ -83,6 +83,15 @@
     auto records = json::decode<std::vector<VernaloLaneRecord>>(*parsed, "");
     EXPECT_TRUE(records);
     return records ? *records : std::vector<VernaloLaneRecord>{};
+  }
+  // Expects a second registry over the same items, built as the next process builds its own, to
+  // answer what `registry` holds in memory. It only reads, so the test can go on afterwards.
+  static void expectSameAfterRelaunch(VernaloLaneRegistry& registry) {
+    VernaloLaneRegistry relaunched;
+    EXPECT_EQ(relaunched.currentLane(), registry.currentLane());
+    EXPECT_EQ(relaunched.currentLaneId(), registry.currentLaneId());
+    EXPECT_EQ(relaunched.currentPin(), registry.currentPin());
+    EXPECT_EQ(relaunched.oldLanes(), registry.oldLanes());
   }
   // Makes the stored form of a list, so that a test can plant it before a registry is built.
   static std::string oldListText(const std::vector<VernaloLaneRecord>& records) {
@@ -167,6 +176,43 @@
   }
 }
 
+// The usual second start: another process with the same configuration. The lane and the pin it
+// compares with come from the items, not from an earlier adopt of its own.
+TEST_F(VernaloLaneRegistryTest, ANewProcessWithTheSameConfigurationWritesNothing) {
+  VernaloLaneRegistry registry;
+  registry.adopt(kX, kPinX);
+  holdCredentials("TOKEN-X", "SESSION-X");
+
+  VernaloLaneRegistry relaunched;
+  // Loads the lane and the pin; the markers must come after that, or they would be read instead.
+  EXPECT_EQ(relaunched.currentLaneId(), kX.id());
+  setItem(kCurrentLaneItem, "left as it was");
+  setItem(kCurrentLanePinItem, "left as it was");
+  EXPECT_EQ(relaunched.adopt(kX, kPinX), std::nullopt);
+  EXPECT_EQ(item(kCurrentLaneItem), "left as it was");
+  EXPECT_EQ(item(kCurrentLanePinItem), "left as it was");
+  EXPECT_EQ(relaunched.currentPin(), kPinX);
+  EXPECT_TRUE(relaunched.oldLanes().empty());
+  EXPECT_EQ(item(kAccessTokenItem), "TOKEN-X");
+  EXPECT_EQ(Storage::sessionId(), "SESSION-X");
+}
+
+// Every round is a process of its own, so each pin has to come back from its item before the next
+// one replaces it.
+TEST_F(VernaloLaneRegistryTest, APinChangedByOneProcessIsThePinOfTheNext) {
+  const std::optional<std::string> pins[] = {kPinX, kPinY, std::nullopt, kPinY};
+  std::optional<std::string> previous;
+  for (const auto& pin : pins) {
+    VernaloLaneRegistry registry;
+    EXPECT_EQ(registry.currentPin(), previous);
+    EXPECT_EQ(registry.adopt(kX, pin), std::nullopt);
+    EXPECT_EQ(registry.currentPin(), pin);
+    EXPECT_TRUE(registry.oldLanes().empty());
+    expectSameAfterRelaunch(registry);
+    previous = pin;
+  }
+}
+
 // With no current lane stored, the stored base URL stands for the lane that was in use. Its key is
 // not known, so it is paired with the newly configured one: the old lane becomes {u, "K"}.
 TEST_F(VernaloLaneRegistryTest, AnEarlierBuildsStoredUrlBecomesTheOldLaneWithTheNewKey) {
@@ -190,6 +236,11 @@
   EXPECT_TRUE(
       log.contains("Lane switch: the data of the lane left stays in its own lane (1 old "
                    "lane(s))"));
+  // The next process has V for its current lane, so it does not leave U a second time.
+  expectSameAfterRelaunch(registry);
+  VernaloLaneRegistry relaunched;
+  EXPECT_EQ(relaunched.adopt(v, kPinX), std::nullopt);
+  EXPECT_EQ(relaunched.oldLanes(), std::vector{expected});
 }
 
 // The stored URL with the configured key gives the same lane as the one adopted, so nothing is set
@@ -204,6 +255,23 @@
   EXPECT_TRUE(registry.oldLanes().empty());
   EXPECT_EQ(item(kAccessTokenItem), "TOKEN-U");
   EXPECT_EQ(Storage::sessionId(), "SESSION-U");
+}
+
+// The stored URL stands for the lane left only while no lane is current. Here a lane is stored, so
+// the URL, which names another endpoint, must not be taken for it.
+TEST_F(VernaloLaneRegistryTest, ANewProcessLeavesTheStoredLaneAndNotTheStoredUrl) {
+  VernaloLaneRegistry registry;
+  registry.adopt(kX, kPinX);
+  holdCredentials("TOKEN-X", "SESSION-X");
+  ASSERT_TRUE(Storage::set(StorageKey::apiBaseUrl, std::string(kZ.endpoint)));
+
+  VernaloLaneRegistry relaunched;
+  EXPECT_EQ(relaunched.adopt(kY, kPinY), kX);
+  const VernaloLaneRecord expected{kX, "TOKEN-X", "SESSION-X", 1, kPinX};
+  EXPECT_EQ(relaunched.oldLanes(), std::vector{expected});
+  EXPECT_EQ(item(kAccessTokenItem), std::nullopt);
+  EXPECT_EQ(Storage::sessionId(), std::nullopt);
+  expectSameAfterRelaunch(relaunched);
 }
 
 // Each switch does two moves in one call: the current credentials go into a record for the lane
@@ -238,6 +306,7 @@
             std::vector<VernaloLaneRecord>({{kX, "TOKEN-X", "SESSION-X", 3, kPinX}}));
   EXPECT_EQ(item(kAccessTokenItem), "TOKEN-Y");
   EXPECT_EQ(Storage::sessionId(), "SESSION-Y");
+  expectSameAfterRelaunch(registry);
   EXPECT_EQ(storedOldLanes(), registry.oldLanes());
 }
 
@@ -277,6 +346,64 @@
   EXPECT_EQ(old[0].opened, 3);
   EXPECT_EQ(old[1].lane, kX);
   EXPECT_EQ(old[1].opened, 4);
+  expectSameAfterRelaunch(registry);
+}
+
+// One run of starts, each in a process of its own: what a switch needs to know of the lane left and
+// of the lane returning can come from the stored state alone.
+TEST_F(VernaloLaneRegistryTest, SwitchesMadeByDifferentProcessesMoveCredentialsAlike) {
+  struct Start {
+    const char* name;
+    VernaloLane lane;
+    std::optional<std::string> pin;
+    std::optional<VernaloLane> left;
+    std::optional<std::string> token;  // the current credentials right after the adopt
+    std::optional<std::string> sessionId;
+    std::vector<VernaloLaneRecord> old;
+    const char* signsInAs;  // before the process ends; null when nobody signs in
+  };
+  const VernaloLaneRecord xFirst{kX, "TOKEN-X", "SESSION-X", 1, kPinX};
+  const VernaloLaneRecord y{kY, "TOKEN-Y", "SESSION-Y", 2, kPinY};
+  // Nobody signs in while Z is current.
+  const VernaloLaneRecord z{kZ, std::nullopt, std::nullopt, 3, std::nullopt};
+  // X returns with another pin, so its second record carries that one and not the first.
+  const VernaloLaneRecord xAgain{kX, "TOKEN-X", "SESSION-X", 4, kPinY};
+  const Start starts[] = {
+      {"X for the first time", kX, kPinX, std::nullopt, std::nullopt, std::nullopt, {}, "X"},
+      {"X again", kX, kPinX, std::nullopt, "TOKEN-X", "SESSION-X", {}, nullptr},
+      {"X to Y", kY, kPinY, kX, std::nullopt, std::nullopt, {xFirst}, "Y"},
+      {"Y to Z", kZ, std::nullopt, kY, std::nullopt, std::nullopt, {xFirst, y}, nullptr},
+      {"Z back to X", kX, kPinY, kZ, "TOKEN-X", "SESSION-X", {y, z}, nullptr},
+      {"X back to Y", kY, std::nullopt, kX, "TOKEN-Y", "SESSION-Y", {z, xAgain}, nullptr},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    VernaloLaneRegistry registry;
+    EXPECT_EQ(registry.adopt(start.lane, start.pin), start.left);
+    EXPECT_EQ(registry.currentLane(), start.lane);
+    EXPECT_EQ(registry.currentPin(), start.pin);
+    EXPECT_EQ(registry.oldLanes(), start.old);
+    EXPECT_EQ(item(kAccessTokenItem), start.token);
+    EXPECT_EQ(Storage::sessionId(), start.sessionId);
+    expectSameAfterRelaunch(registry);
+    if (start.signsInAs) {
+      const std::string user = start.signsInAs;
+      holdCredentials("TOKEN-" + user, "SESSION-" + user);
+    }
+  }
+}
+
+// The numbers go on from the one stored, not from how many records there are: a lane left now must
+// sort after one left by an earlier process.
+TEST_F(VernaloLaneRegistryTest, ANewProcessNumbersTheLaneLeftAfterTheStoredOne) {
+  const VernaloLaneRecord y{kY, "TOKEN-Y", "SESSION-Y", 7, kPinY};
+  setItem(kCurrentLaneItem, *json::encodeText(kX));
+  setItem(kOldLanesItem, oldListText({y}));
+  VernaloLaneRegistry registry;
+  EXPECT_EQ(registry.adopt(kZ, std::nullopt), kX);
+  const VernaloLaneRecord x{kX, std::nullopt, std::nullopt, 8, std::nullopt};
+  EXPECT_EQ(registry.oldLanes(), (std::vector{y, x}));
+  expectSameAfterRelaunch(registry);
 }
 
 TEST_F(VernaloLaneRegistryTest, OldLanesAreOrderedByOpenedAndLookupsTakeTheFirstInListOrder) {
@@ -327,6 +454,7 @@
     registry.updateOldLane(kY.id(), c.token, c.sessionId);
     const VernaloLaneRecord expected{kY, c.expectedToken, c.expectedSession, 1, kPinY};
     EXPECT_EQ(registry.oldLane(kY.id()), expected);
+    expectSameAfterRelaunch(registry);
     // The change must reach the store as well as memory, or a new process would come back with the
     // old token.
     EXPECT_EQ(storedOldLanes(), std::vector{expected});
@@ -367,6 +495,7 @@
   // X was recorded with 1, so the added lane gets 2, just as if it had been left.
   EXPECT_EQ(registry.oldLane(kZ.id()),
             (VernaloLaneRecord{kZ, std::nullopt, std::nullopt, 2, std::nullopt}));
+  expectSameAfterRelaunch(registry);
   EXPECT_EQ(storedOldLanes(), registry.oldLanes());
 }
 
@@ -389,6 +518,48 @@
   // Once the last record is gone the item is removed rather than written as an empty list.
   EXPECT_EQ(item(kOldLanesItem), std::nullopt);
   EXPECT_TRUE(log.contains("Lane retired: it holds no event, recording or crash report"));
+  expectSameAfterRelaunch(registry);
+}
+
+// An old lane's refreshed token is needed again when the lane returns, and by then another process
+// is running.
+TEST_F(VernaloLaneRegistryTest, AnOldLaneReturnsToANewProcessWithItsUpdatedCredentials) {
+  VernaloLaneRegistry registry;
+  registry.adopt(kX, kPinX);
+  holdCredentials("TOKEN-OLD", "SESSION-OLD");
+  registry.adopt(kY, kPinY);
+  holdCredentials("TOKEN-Y", "SESSION-Y");
+  registry.updateOldLane(kX.id(), "TOKEN-NEW", std::nullopt);
+  // The update is for X's record alone; Y is current and keeps its own.
+  EXPECT_EQ(item(kAccessTokenItem), "TOKEN-Y");
+  EXPECT_EQ(Storage::sessionId(), "SESSION-Y");
+
+  VernaloLaneRegistry relaunched;
+  EXPECT_EQ(relaunched.adopt(kX, kPinX), kY);
+  EXPECT_EQ(item(kAccessTokenItem), "TOKEN-NEW");
+  EXPECT_EQ(Storage::sessionId(), "SESSION-OLD");
+  const VernaloLaneRecord y{kY, "TOKEN-Y", "SESSION-Y", 2, kPinY};
+  EXPECT_EQ(relaunched.oldLanes(), std::vector{y});
+  expectSameAfterRelaunch(relaunched);
+}
+
+// The credentials of a retired lane are gone for good: configured again later, it starts like a
+// lane never seen before.
+TEST_F(VernaloLaneRegistryTest, ARetiredLaneReturnsToANewProcessWithoutCredentials) {
+  VernaloLaneRegistry registry;
+  registry.adopt(kX, kPinX);
+  holdCredentials("TOKEN-X", "SESSION-X");
+  registry.adopt(kY, std::nullopt);  // X: 1
+  registry.adopt(kZ, std::nullopt);  // Y: 2
+  registry.retire(kX.id());
+  expectSameAfterRelaunch(registry);
+
+  VernaloLaneRegistry relaunched;
+  EXPECT_EQ(relaunched.oldLane(kX.id()), std::nullopt);
+  EXPECT_TRUE(relaunched.oldLane(kY.id()));  // the other old lane stays
+  EXPECT_EQ(relaunched.adopt(kX, std::nullopt), kZ);
+  EXPECT_EQ(item(kAccessTokenItem), std::nullopt);
+  EXPECT_EQ(Storage::sessionId(), std::nullopt);
 }
 
 // Every request of every lane asks the registry: its readers never wait for the secure store's
@@ -428,6 +599,38 @@
   EXPECT_FALSE(xIsOld) << "memory is authoritative from the change on";
   EXPECT_EQ(oldCount, 0u);
   EXPECT_EQ(item(kOldLanesItem), std::nullopt) << "written once the disk let it";
+  expectSameAfterRelaunch(registry);
+}
+
+// The second change is made in memory while the write of the first is still held. Whatever the
+// order of the writes, the items must end as the second change left them.
+TEST_F(VernaloLaneRegistryTest, TheNewestOfTwoOverlappingChangesIsWhatTheNextProcessReads) {
+  VernaloLaneRegistry registry;
+  registry.adopt(kX, std::nullopt);
+  registry.adopt(kY, std::nullopt);  // X: 1
+  registry.adopt(kZ, std::nullopt);  // Y: 2
+  auto disk = std::make_shared<FaultyFileSystem>();
+  ScopedFileSystem installed{disk};
+  HeldFirstWrite held(*disk);
+  std::thread first([&] { registry.retire(kX.id()); });
+  held.waitUntilHeld();
+  std::thread second([&] { registry.retire(kY.id()); });
+
+  // On a thread of its own, so that a registry which blocks its readers shows up as a timeout. The
+  // loop ends at the latest when both retirements are through.
+  auto seen = std::async(std::launch::async, [&] {
+    while (!registry.oldLanes().empty()) std::this_thread::yield();
+  });
+  const bool bothMade = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Let go and joined before the first ASSERT, which may return from the test.
+  held.release();
+  first.join();
+  second.join();
+  ASSERT_TRUE(bothMade) << "the second change waited for the write of the first";
+  // The first change alone would have left Y in the list.
+  EXPECT_EQ(item(kOldLanesItem), std::nullopt);
+  EXPECT_EQ(registry.currentLane(), kZ);
+  expectSameAfterRelaunch(registry);
 }
 
 TEST_F(VernaloLaneRegistryTest, OneUnreadableRecordCostsOnlyItself) {
